The fetch tests of the EEPROM content editor only use the words a fake transmitter panel starts with and the recommended command selection. A fetch that ignored what the user set in the panel, or what was saved in the command window, could still pass them. Please cover a fetch after a panel word has changed, for both panel types, including words that an HT531 fetch must not take. Also cover a fetch after a routine's selection has been saved. The test helper's comment already promises opening the editor with a panel shown first, so please make that true.

The two fetch tests for the HT531 and the HT537 panel follow the same pattern. They show a fake panel, open the editor, click `PB_GetData` and compare the routine with a fixed string. Neither changes anything in the panel between showing it and fetching, so the expected strings are made of the fake panel's starting words plus the words that come from the command window.

That leaves a gap in what these tests prove. For the HT537 the expected routine is `8080B0C000C200C847CA00E000D240`. A fetch that returned those words as constants, or one that read the wrong box with a matching default, would produce the same string. The purpose of the fetch is to take over what the user has set in the panel, and these starting values cannot show that it does.

The fake panel already has what I need. `FakeTxPanel` declares `setWord`, which writes a word into the box of a given name, and its constructor gives every box a distinct starting word. If I change exactly one box per case, the expected routine differs from the known one in exactly one place, and a failure points directly at the word that went missing.

The second gap concerns the selection. The command window decides which words go into each routine, and its Save button stores that choice for one event. The fetch tests I am touching only exercise the recommended selection. What the user gains from saving a selection is that the next fetch follows it, so I want one test that goes all the way from the check box to the routine.

There is also an awkward spot in the `Editor` helper. The comment above `open` says that it opens the editor "optionally with a transmitter panel shown first", but `open` takes no parameter. Each test that needs a panel has to call `showFakePanel` itself before `open`, and it must keep the returned pointer if it wants to change the panel later. My new cases need exactly that pointer, so I can make the comment true and serve the new cases with one change.

I give `open` a parameter of a small enumeration, `Editor::Panel`, with the values `None`, `Ht531` and `Ht537`, and `None` as the default. Existing calls without an argument therefore behave as they do today. When a panel is asked for, `open` calls `showFakePanel` before it loads the editor, which is the order the fetch tests use now, and it stores the result in a new member named `panel`.

A plain `bool` like the one `showFakePanel` takes would not be enough here, because there are three situations: no panel, an HT531 panel and an HT537 panel. Two flags, or a pointer passed in from outside, would be harder to read at the call site than `t.open(Editor::Panel::Ht537)`. I also make sure that a later call with `None` does not reset `panel`, since a second `open` in the same test does not take the first panel away.

The changed words suit a table, because every case runs the same steps. Each row names the panel type, the tab, the box, the new word and the whole expected routine. I spell out the full routine rather than search for the word in it, so that the order of the words and the absence of extra words are checked as well.

Take `Wkupw` on the HT531 panel as an example. Today the panel holds `E000` and the fetch ends in `E000`, so a fixed word would go unnoticed. In the new row the box holds `E105` before the fetch, and the expected routine is `8080B0C000C200C823CA00E105`. An implementation that returned the starting word would now fail.

The rows that must change nothing are just as useful. The comment in the HT531 test says that the rate word is `C823` instead of the panel's own `C847`. With `Dataratew` set to `C811`, the HT531 routine must still read `8080B0C000C200C823CA00E000`, while the HT537 routine must become `8080B0C000C200C811CA00E000D240`. A row for `TB_PLLCmd` on the HT531 panel pins down in the same way that its PLL word stays out, and the HT537 row with `D241` shows that it does go in there.

I set the word after the editor has opened, not before. A user normally adjusts the panel while the editor is already there, and this order also catches a fetch that worked from a copy taken at opening time. `GetDataFromControlPanel` probably reads the boxes when the button is clicked, which is what the cases rely on, and I still have to confirm that in its body. All the new words have the length of the ones they replace, so the size of the routine does not become a second variable.

For the saved selection I use the tab at index 3, because its recommended selection yields just the frequency word `A4B0`. The test opens the command editor for that tab, confirms that box 1 is checked and box 6 is not, checks box 6 and saves. Box 6 stands for the push-button command, whose byte is zero at the start of the test, so the fetch must give `A4B0CA00` instead of `A4B0`.

The same test then goes to the first tab and fetches there. That routine must still be `8080B0C000C200C823CA00E000`, because the selection was saved for another event. Without this second check, a Save that overwrote the choice of every routine would pass. I leave out the payload limits in the new cases, since they concern a different behaviour and would only blur the reason for a failure.

Of the existing tests, I move only the two fetch tests over to the new parameter, since they belong to the same subject, and their checks stay as they are. Other tests that call `showFakePanel` directly keep working, because that function is unchanged, and tests that need a panel set up in a special way before the editor opens still have a reason to call it. The program itself does not change. The new cases describe what it should already do, so a failing row would mean a real fault in the fetch or a wrong assumption of mine.

@@ -43,11 +43,15 @@
 namespace {
 
 // One rig with the editor and its command window opened in it; the pointers stay null until open
-// is called.
+// is called, and the panel's also after it unless open was asked to show one.
 struct Editor {
+    // The transmitter panel that open shows before the editor.
+    enum class Panel { None, Ht531, Ht537 };
+
     Rig rig;
     ECET* ecet = nullptr;
     Frm_CmdSequence* commands = nullptr;
+    FakeTxPanel* panel = nullptr;
 
     Editor() {
         // Registered before the rig starts, so that the names MivraV2 and PelkoV1 build fake
@@ -57,7 +61,10 @@
         rig.start();
     }
     // Opens the editor, optionally with a transmitter panel shown first.
-    ECET& open() {
+    ECET& open(Panel shownFirst = Panel::None) {
+        // Without a panel asked for, one shown by an earlier call stays known.
+        if (shownFirst != Panel::None)
+            panel = showFakePanel(rig.main(), shownFirst == Panel::Ht537);
         ecet = rig.main().form<ECET>(QStringLiteral("ECET"));
         rig.main().showForm(ecet);
         // Showing the editor loads the command window as well; loadedForm only looks it up and
@@ -108,6 +115,9 @@
     void fetchTakesTheSelectedWordsOfTheShownPanel();
     void fetchWithoutPanelChangesNothing();
     void fetchFromTheHt537TakesItsRateAndPllWords();
+    void fetchTakesTheWordsThePanelHoldsNow_data();
+    void fetchTakesTheWordsThePanelHoldsNow();
+    void fetchFollowsTheSavedSelectionOfItsRoutine();
     void panelCheckedOnActivationFromAnotherWindowOnly();
     void crystalAndCaptionFromALoadedPanelOnly();
     void crystalOfTheRealPanel();
@@ -183,8 +193,7 @@
 
 void EcetTest::fetchTakesTheSelectedWordsOfTheShownPanel() {
     Editor t;
-    showFakePanel(t.rig.main());
-    ECET& ecet = t.open();
+    ECET& ecet = t.open(Editor::Panel::Ht531);
     ecet.tabs_[0].PB_GetData->click();
     // From the fake panel's words: Ctrlw, OutPowerw, PowerMw and LBDw, then the rate word C823
     // instead of the panel's own C847, then CA00, then Wkupw.
@@ -220,8 +229,7 @@
 
 void EcetTest::fetchFromTheHt537TakesItsRateAndPllWords() {
     Editor t;
-    showFakePanel(t.rig.main(), true);
-    ECET& ecet = t.open();
+    ECET& ecet = t.open(Editor::Panel::Ht537);
     // An HT537 panel shows command box 9 and hides the rate box.
     QVERIFY(t.commands->CB_AddCmd[9]->isVisibleTo(t.commands));
     QVERIFY(!t.commands->TB_DataRate->isVisibleTo(t.commands));
@@ -229,6 +237,72 @@
     // Unlike the HT531 fetch, the rate word is the panel's own C847, and its PLL word D240 is
     // appended.
     QCOMPARE(ecet.routine(0), "8080B0C000C200C847CA00E000D240");
+}
+
+void EcetTest::fetchTakesTheWordsThePanelHoldsNow_data() {
+    QTest::addColumn<bool>("ht537");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QByteArray>("routine");
+    // Each row changes one word of the panel; the rest of the routine stays as the panel's
+    // starting words give it. An HT531 fetch takes neither the panel's rate word nor its PLL word.
+    const struct {
+        const char* name;
+        bool ht537;
+        int tab;
+        const char* box;
+        const char* word;
+        const char* routine;
+    } cases[] = {
+        {"HT531 Ctrlw", false, 0, "Ctrlw", "8081", "8081B0C000C200C823CA00E000"},
+        {"HT531 OutPowerw", false, 0, "OutPowerw", "B7", "8080B7C000C200C823CA00E000"},
+        {"HT531 PowerMw", false, 0, "PowerMw", "C020", "8080B0C020C200C823CA00E000"},
+        {"HT531 LBDw", false, 0, "LBDw", "C215", "8080B0C000C215C823CA00E000"},
+        {"HT531 Wkupw", false, 0, "Wkupw", "E105", "8080B0C000C200C823CA00E105"},
+        {"HT531 Freqw", false, 3, "Freqw", "A5C1", "A5C1"},
+        {"HT531 Dataratew not taken", false, 0, "Dataratew", "C811", "8080B0C000C200C823CA00E000"},
+        {"HT531 TB_PLLCmd not taken", false, 0, "TB_PLLCmd", "D241", "8080B0C000C200C823CA00E000"},
+        {"HT537 Dataratew", true, 0, "Dataratew", "C811", "8080B0C000C200C811CA00E000D240"},
+        {"HT537 TB_PLLCmd", true, 0, "TB_PLLCmd", "D241", "8080B0C000C200C847CA00E000D241"},
+    };
+    for (const auto& c : cases)
+        QTest::newRow(c.name) << c.ht537 << c.tab << QByteArray(c.box)
+                              << QString::fromLatin1(c.word) << QByteArray(c.routine);
+}
+
+void EcetTest::fetchTakesTheWordsThePanelHoldsNow() {
+    QFETCH(bool, ht537);
+    QFETCH(int, tab);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, word);
+    QFETCH(QByteArray, routine);
+    Editor t;
+    ECET& ecet = t.open(ht537 ? Editor::Panel::Ht537 : Editor::Panel::Ht531);
+    QVERIFY(t.panel);
+    // Changed with the editor already open: the fetch must not work from an earlier copy.
+    t.panel->setWord(box.constData(), word);
+    ecet.TabStrip1->setCurrentIndex(tab);
+    ecet.tabs_[tab].PB_GetData->click();
+    QCOMPARE(ecet.routine(tab), routine);
+}
+
+void EcetTest::fetchFollowsTheSavedSelectionOfItsRoutine() {
+    Editor t;
+    ECET& ecet = t.open(Editor::Panel::Ht531);
+    Frm_CmdSequence& c = *t.commands;
+    ecet.TabStrip1->setCurrentIndex(3);
+    ecet.tabs_[3].PB_CmdSequence->click();
+    // Recommended for this tab is the frequency word alone; the push-button command is added.
+    QVERIFY(c.CB_AddCmd[1]->isChecked() && !c.CB_AddCmd[6]->isChecked());
+    c.CB_AddCmd[6]->setChecked(true);
+    c.PB_Save->click();
+    ecet.tabs_[3].PB_GetData->click();
+    QCOMPARE(ecet.routine(3), "A4B0CA00");
+    // The first routine keeps its own selection.
+    ecet.TabStrip1->setCurrentIndex(0);
+    ecet.tabs_[0].PB_GetData->click();
+    QCOMPARE(ecet.routine(0), "8080B0C000C200C823CA00E000");
 }
 
 void EcetTest::panelCheckedOnActivationFromAnotherWindowOnly() {
